The setup accepts target folders that Windows can never create. A typed path such as C:\Tools\What? has the form of a full path, so the setup goes on to close the running agent and start the installation, and the user learns of the mistake late. Confirming a bare computer in the folder picker is worse, because the program's subfolder is added to it and the result looks like a share. Both should be refused at once with an error box that says what is wrong, and the user should stay on the folder page. Usable folders and existing messages stay as they are.

Install makes one check of the typed folder before it goes on, which is IsFullFolderPath, and it shows kFolderNotFull when that check fails. The function is about the form of the path: a drive letter with its root, or a share. It is not about the characters further along. A path can therefore be full and still contain something that no Windows folder name can have. In that case Install moves on to waiting for the agent to close, and the failure probably surfaces only when the installer tries to create the folder, with a system message that does not say which part of the text is at fault.

ChangeFolder has a related gap. It treats an empty result from BrowseForFolder as a cancel and appends the program's subfolder to anything else. The Windows folder picker can leave its OK button enabled for a computer, even when it is asked for file-system folders only. If the user confirms \\server, the function returns \\server\ followed by the subfolder's name. That text has exactly the form of a share, so a later check cannot tell that the share name was made up here. The mistake has to be caught on the picked text, before the subfolder is added.

I want one helper that returns the reason as a message, or an empty string when it finds no problem. Both functions can then pass the reason straight to ErrorBox. A bool would force each caller to choose a text, and the useful part is precisely which rule was broken. The messages live in this file beside the helper, because one of them is built around the offending character. They do not repeat the typed path, since the character alone is enough to find the mistake.

Tightening IsFullFolderPath instead is tempting, but I decide against it. It is a public function with a clear meaning, and a false result leads to kFolderNotFull, which asks for a full path. That is misleading advice for someone who has typed one. I also do not want to call it from ChangeFolder: a picker result of D: is not a full path by its rule, yet it becomes one once the delimiter and the subfolder are appended, and that must keep working.

In Install the order matters. IsFullFolderPath is still asked first, so an empty or relative folder gets the same text as today, and the helper is consulted only for a path that passes. Either reason returns Stay before the wait for the agent. A typed \\server may already fail the first check, which I would still have to confirm in the path helper it uses, but it ends in an error box either way.

Three details need care. A colon is legal directly after the drive letter, so only a colon elsewhere is a mistake. The prefixes \\?\ and \\.\ come before the real path, and the first contains a question mark itself, so the scan starts after those four characters and expects the drive colon relative to that point. Bytes of UTF-8 names are compared as unsigned values, so accented letters are not mistaken for control characters.

Take C:\Tools\What? as an example. Today it passes as a full path and Install proceeds. With the helper, the scan stops at the question mark and the box says that the target folder cannot contain the character '?'. For D:\C:\Apps the first colon is accepted and the second, at index 4, gives the message about the drive letter. For a picked \\server there is no delimiter after the leading two, so the box asks for a shared folder and ChangeFolder returns nullopt, while \\server\share passes.

Callers already handle nullopt as a cancel, so the form probably keeps the folder it shows. Tests should pin down that a refused folder gives Stay, that one error box appears and that the agent is not asked to close. They should also cover a picked computer with and without its trailing delimiter, a picked share, and a path behind \\?\ that is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Drives the setup window through its pages, agreement, folder and done, moving forward only.
- * Install refuses a folder that is not a full path, waits for the agent program to close or for
- * the user to give up, installs, and only then records the folder and the done page. Finish uses
- * that folder to start the agent.
+ * Install refuses a folder that is not a full path or that Windows cannot create, waits for the
+ * agent program to close or for the user to give up, installs, and only then records the folder
+ * and the done page. Finish uses that folder to start the agent.
  */
 #include "core/setup/SetupFlow.h"
 
@@ -12,6 +12,34 @@
 #include "core/setup/SetupWindowTexts.h"
 
 namespace text = setup_window_text;
+
+namespace {
+// Why Windows cannot create this folder, as a message for the user; empty when no reason is
+// found. Whether the path is a full one is left to IsFullFolderPath.
+std::string FolderProblem(const std::string& folder) {
+  std::string t = Trim(folder);
+  // "\\server" and "\\server\" name a computer, and folders exist only below its shares.
+  if (t.starts_with("\\\\")) {
+    size_t end = t.find_first_of("\\/", 2);
+    if (end == std::string::npos || end + 1 == t.size())
+      return "This is the name of a computer only. Please choose a shared folder on it, such as "
+             "\\\\server\\share\\Programs.";
+  }
+  // In "\\?\C:\x" and "\\.\C:\x" the path itself follows a prefix of four characters.
+  size_t start = (t.starts_with("\\\\?\\") || t.starts_with("\\\\.\\")) ? 4 : 0;
+  for (size_t i = start; i < t.size(); ++i) {
+    char c = t[i];
+    if (static_cast<unsigned char>(c) < ' ')
+      return "The target folder contains a tab or another control character. Please type it again.";
+    if (c == ':' && i != start + 1)
+      return "The target folder can contain the character ':' only after the drive letter.";
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos)
+      return std::string("The target folder cannot contain the character '") + c +
+             "'. Please remove it.";
+  }
+  return {};
+}
+}  // namespace
 
 bool IsFullFolderPath(const std::string& text) {
   std::string t = Trim(text);
@@ -54,6 +82,11 @@
 std::optional<std::string> TSetupFlow::ChangeFolder() {
   std::string s = BrowseForFolder(*ports_.Shell, text::kSelectFolder);
   if (s.empty()) return std::nullopt;
+  // The picker may return a bare computer; with the subfolder added it would look like a share.
+  if (std::string problem = FolderProblem(s); !problem.empty()) {
+    host_.ErrorBox(problem);
+    return std::nullopt;
+  }
   return IncludeTrailingDelimiter(s) + "Brivolan";
 }
 
@@ -61,8 +94,11 @@
                                                ISetupProgress& progress) {
   if (page_ != TPage::Folder) return TInstallResult::Stay;
   // An empty or relative folder would install wherever the current folder happens to be.
-  if (!IsFullFolderPath(folderText)) {
-    host_.ErrorBox(text::kFolderNotFull);
+  // A full path that Windows cannot create is refused here too, while the agent still runs.
+  std::string problem =
+      IsFullFolderPath(folderText) ? FolderProblem(folderText) : text::kFolderNotFull;
+  if (!problem.empty()) {
+    host_.ErrorBox(problem);
     return TInstallResult::Stay;
   }
   // Each failed wait asks the user: Yes ends the setup, No waits again.
